The synthesiser's signal-processing functions accept values that cannot give a sound note and say nothing. A filter can be designed at or above half the sample rate, or with a Q of zero. The allpass search can miss the delay it is asked for. Samples that are not finite pass through the filters and the peak limiter unnoticed, and a level can read zero. Whoever runs a generator then gets a bad file with no clue to the cause. Report these cases on standard error, with the values involved and without repeating identical messages. Returned values and samples must stay as they are.

These functions are pure arithmetic, and none of them says anything when its input makes no sense. That is a real gap in an offline generator, because its output is a sound file and the mistake only shows when somebody listens to it. By then the number that caused it is several steps away. I want each function to name the bad value at the point where it first does harm.

The filter designs are the clearest case. In `pass`, `alpha` is `std::sin(w) / (2 * q)` and `a0` is `1 + alpha`. For a low-pass at 30000 Hz with a `q` of 0.7, `w` is about 4.27, its sine is about -0.906, and `alpha` comes out near -0.647. A negative `alpha` puts the poles outside the unit circle, so the filter's output grows instead of settling. Today that design is returned like any other. With the check, the same filter is returned, and standard error shows "notesynth: warning: low-pass filter at 30000 Hz: the frequency must lie between 0 and 22050 Hz".

A `q` of zero divides by zero in the same expression, and a negative one flips the sign of `alpha` just as a too-high frequency does. So the Q gets its own check in `peaking`, `pass` and `bandPass`. The shelf design takes no `q`, only a frequency and a gain, so there only the frequency is checked. I write both conditions as a negated comparison, such as `!(q > 0)`, because a NaN fails every comparison and is then reported as well.

I considered testing the finished coefficients for stability instead. That would catch the 30000 Hz case, but it would miss a frequency above the sample rate, which wraps round to a stable filter at the wrong place. It would also report coefficients, which mean little to the person who typed a frequency. Checking the arguments gives a message in the units that the voice is written in.

`applyFilters` needs a check of its own, because a filter's coefficients are public members and can come from somewhere other than these designs. Today it runs every sample through every filter, and once a value overflows, the infinities and NaNs simply continue down the signal. I want the report to say whether the fault came in with the signal or arose in a filter, since those send the reader to different places. So I look for the first non-finite sample before filtering, and during filtering I note the first sample and the filter at which a result stops being finite.

The comparison of those two positions has to be exact. If a filter's result goes bad at a sample before the first bad input, the filter is to blame and is named by its position, counted from 1. If both fall on the same sample, the input is to blame. With an empty filter list nothing is ever marked during filtering, so a bad input sample is still reported. This costs one more pass over the signal and one finiteness test per filter step, which I expect to be small beside the filtering itself.

`weightedLoudness` and `plainLevel` return whatever the measure gives. For an empty signal, or one that is all zeros, that is 0, and a signal with a NaN in the measured stretch gives NaN. Voices level their notes with these readings, so a reading of 0 or NaN probably turns into an infinite or undefined gain further on. I keep the returned value and only report it, together with the number of samples it covers. An empty vector passed to `plainLevel` gives 0 before and after, now with "plainLevel reads 0 over the first 0 samples".

The limiter hides a NaN particularly well. The scan asks whether `std::fabs(signal[i]) > ceiling`, which is false for a NaN, so a signal of 0.2, NaN and 0.3 under a ceiling of 0.9 leaves `first` equal to `n` and the function returns 1, the same answer as for a clean signal. It still returns 1 in my version, but it also reports one non-finite sample, the first at sample 1 (2.26757e-05 s). I count these inside the existing scan rather than calling a separate search, so the signal is not read an extra time.

The limiter's two parameters deserve the same treatment. A ceiling of 0 makes `need` return 0 for every non-zero sample, and a NaN ceiling switches the limiting off altogether, because no comparison with it is true. A negative release time makes no physical sense. A release of exactly 0 can be read as instant recovery, so I let it pass without a message. These reports have to stand before the early return at `first == n`, otherwise the NaN ceiling would leave through that return in silence.

In `allpassForDelay` the bisection searches between -0.5 and 0.6, and when the wanted delay lies outside what those ends can give, it converges on one of the ends. For a low note and a delay of 0.1 samples, the test `allpassDelay(mid, w) > delay` is true at every step, so `lo` climbs to 0.6, where the delay is still about 0.25 samples. The caller gets 0.6 as if it were the answer, and a plucked string tuned with it would be out of tune. The coefficient stays 0.6, but the report now gives the delay wanted and the delay reached.

For that check I compare the delay at the resulting coefficient with the one asked for, rather than testing `delay` against fixed limits. The reachable range depends on `w`, so fixed limits would be either too strict or too loose. Sixty halvings take the interval down to the precision of a double, so a tolerance of a millionth of a sample leaves ample room for rounding. A delay of 1.0 settles at a coefficient of about 0, which delays by one sample, and it stays silent.

All the reports go through one small helper that writes to standard error and keeps a set of the texts already told. The same step can run repeatedly on one note, and the same voice's filters are probably designed anew for many notes, so without this a single wrong number could fill the terminal. A mutex guards the set in case notes are ever rendered on several threads. I chose a warning over an assertion or an exception because either of those would stop a generator that finishes today, and a change of outcome is not wanted here.

None of the checks alters a value. The designs compute the same coefficients, the filtering applies the same filters in the same order, and the limiter's gain is computed from the same inputs. Ordinary arguments, such as a band-pass at 3000 Hz with a Q of 1.2 or a release of 0.003 s, satisfy the conditions and print nothing. One thing still has to be checked: whether any voice passes a high-pass frequency of 0 to mean no filter, since that would now be reported.

A test should pin down both halves, the silence and the report. It should confirm that a low-pass at 30000 Hz, an allpass delay of 0.1 and a NaN under the limiter return what they return now, and that each writes one message even when the call is made twice. It should also confirm that a signal with a bad input sample is blamed on the input, while a finite signal through an unstable filter is blamed on that filter.

@@ -3,12 +3,68 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <deque>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace notesynth {
 
+namespace {
+
+// Tells whoever runs a generator, on standard error, of a value that cannot
+// give a sound note. It only reports: the samples come out as they would
+// without it. The same text is told once, since one wrong number in a voice
+// comes by again with every note and every round of levelling.
+void warn(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second)
+        std::fprintf(stderr, "notesynth: warning: %s\n", message.c_str());
+}
+
+// A number in its shortest readable form.
+std::string number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Where a sample lies, by its index and its time.
+std::string place(size_t i)
+{
+    return "sample " + std::to_string(i) + " (" + number(static_cast<double>(i) / kSampleRate) + " s)";
+}
+
+// A filter designed at or above half the sample rate is unstable or lands
+// at another frequency. The conditions here and below are negated so that
+// NaN is reported too.
+void checkFrequency(const char* design, double freq)
+{
+    const double nyquist = kSampleRate / 2.0;
+    if (!(freq > 0 && freq < nyquist)) {
+        warn(std::string(design) + " filter at " + number(freq) + " Hz: the frequency must lie between 0 and "
+             + number(nyquist) + " Hz");
+    }
+}
+
+// A Q of zero divides by zero, a negative one makes the filter unstable.
+void checkQ(const char* design, double freq, double q)
+{
+    if (!(q > 0))
+        warn(std::string(design) + " filter at " + number(freq) + " Hz: the Q is " + number(q) + ", not above zero");
+}
+
+} // namespace
+
 Biquad Biquad::peaking(double freq, double q, double gainDb)
 {
+    checkFrequency("peaking", freq);
+    checkQ("peaking", freq, q);
     const double a = std::pow(10.0, gainDb / 40);
     const double w = 2 * kPi * freq / kSampleRate;
     const double alpha = std::sin(w) / (2 * q);
@@ -28,6 +84,9 @@
 // other end of the spectrum.
 Biquad pass(double freq, double q, bool high)
 {
+    const char* design = high ? "high-pass" : "low-pass";
+    checkFrequency(design, freq);
+    checkQ(design, freq, q);
     const double w = 2 * kPi * freq / kSampleRate;
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
@@ -43,6 +102,7 @@
 
 Biquad shelf(double freq, double gainDb, bool high)
 {
+    checkFrequency(high ? "high-shelf" : "low-shelf", freq);
     const double a = std::pow(10.0, gainDb / 40);
     const double w = 2 * kPi * freq / kSampleRate;
     const double alpha = std::sin(w) / 2 * std::sqrt(2.0);
@@ -75,6 +135,8 @@
 
 Biquad Biquad::bandPass(double freq, double q)
 {
+    checkFrequency("band-pass", freq);
+    checkQ("band-pass", freq, q);
     const double w = 2 * kPi * freq / kSampleRate;
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
@@ -99,9 +161,29 @@
 
 void applyFilters(std::vector<double>& signal, std::vector<Biquad> filters)
 {
-    for (double& v : signal)
-        for (Biquad& f : filters)
-            v = f.process(v);
+    const size_t n = signal.size();
+    const auto bad = std::find_if(signal.begin(), signal.end(), [](double v) { return !std::isfinite(v); });
+    const size_t badInput = static_cast<size_t>(bad - signal.begin());
+    // The first sample that is not finite after a filter, and that filter.
+    size_t badOutput = n, badFilter = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double& v = signal[i];
+        for (size_t k = 0; k < filters.size(); ++k) {
+            v = filters[k].process(v);
+            if (badOutput == n && !std::isfinite(v)) {
+                badOutput = i;
+                badFilter = k;
+            }
+        }
+    }
+    // A filter is to blame only for what goes wrong before the signal
+    // itself does.
+    if (badOutput < badInput) {
+        warn("applyFilters: filter " + std::to_string(badFilter + 1) + " of " + std::to_string(filters.size())
+             + " gives a non-finite value at " + place(badOutput));
+    } else if (badInput < n) {
+        warn("applyFilters: the signal comes in with a non-finite value at " + place(badInput));
+    }
 }
 
 namespace {
@@ -111,16 +193,27 @@
     return std::min(signal.size(), static_cast<size_t>(seconds * kSampleRate));
 }
 
+// Passes a reading on, and reports one that no gain can be worked out from:
+// silence, or a signal that is not finite.
+double checkedLevel(const char* measure, double level, size_t count)
+{
+    if (!(level > 0 && std::isfinite(level)))
+        warn(std::string(measure) + " reads " + number(level) + " over the first " + std::to_string(count) + " samples");
+    return level;
+}
+
 } // namespace
 
 double weightedLoudness(const std::vector<double>& signal, double seconds)
 {
-    return sound::weightedRmsOf(signal.data(), firstSamples(signal, seconds), kSampleRate);
+    const size_t n = firstSamples(signal, seconds);
+    return checkedLevel("weightedLoudness", sound::weightedRmsOf(signal.data(), n, kSampleRate), n);
 }
 
 double plainLevel(const std::vector<double>& signal, double seconds)
 {
-    return sound::rmsOf(signal.data(), firstSamples(signal, seconds));
+    const size_t n = firstSamples(signal, seconds);
+    return checkedLevel("plainLevel", sound::rmsOf(signal.data(), n), n);
 }
 
 double limitPeaks(std::vector<double>& signal, double ceiling, double releaseSeconds)
@@ -133,13 +226,26 @@
     };
     double deepest = 1;
     size_t first = n, last = 0;
+    size_t firstBad = n, badCount = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(signal[i])) {
+            firstBad = std::min(firstBad, i);
+            ++badCount;
+        }
         if (std::fabs(signal[i]) > ceiling) {
             deepest = std::min(deepest, need(i));
             first = std::min(first, i);
             last = i;
         }
     }
+    // Reported before the early return: NaN is never above the ceiling, and
+    // nothing is above a ceiling that is NaN.
+    if (badCount > 0)
+        warn("limitPeaks: non-finite samples: " + std::to_string(badCount) + ", the first at " + place(firstBad));
+    if (!(ceiling > 0))
+        warn("limitPeaks: the ceiling is " + number(ceiling) + ", not above zero");
+    if (!(releaseSeconds >= 0))
+        warn("limitPeaks: the release is " + number(releaseSeconds) + " s, not a length of time");
     if (first == n)
         return 1;
     // ... held over a window either side of it, let back up slowly after a
@@ -219,7 +325,15 @@
         else
             hi = mid;
     }
-    return (lo + hi) / 2;
+    const double c = (lo + hi) / 2;
+    // A delay out of reach leaves the search at one of its ends, and the
+    // note out of tune.
+    const double reached = allpassDelay(c, w);
+    if (!(std::fabs(reached - delay) < 1e-6)) {
+        warn("allpassForDelay: a delay of " + number(delay) + " samples is wanted at "
+             + number(w * kSampleRate / (2 * kPi)) + " Hz, but " + number(reached) + " is reached");
+    }
+    return c;
 }
 
 void fadeIn(std::vector<double>& signal, double seconds)
